The recording error tests compare only the names in the scratch directory before and after a failed run. A failing run that empties or overwrites a file already there still passes. Neither test makes a recording beside an earlier file, and a user who mistypes an option should not lose last week's saver.gif.

Extend the tests so that every failing command also runs with earlier files present, and compare file contents as well as names. A recording stopped by a signal should leave a neighbouring file unchanged, and should have nothing under the asked name while it runs.

The failure test builds a scratch directory, writes a file called plain into it, remembers the result of Entries, runs the program and compares Entries again. Entries returns a set of names, so the final check proves that no name appears or disappears. It says nothing about the bytes behind those names, although a recording program does its worst damage to files that already exist.

A concrete case shows the gap. Suppose the program opened plain for writing by mistake and then failed with exit code 2 and its one line on standard error. Before the run Entries gives a set holding only "plain", and after the run it gives the same set, so the test passes although the file is now empty. If I compare a map from name to contents, the value before is "not a directory\n" and the value after is the empty string, so the check fails as it should.

The second half of the gap is that the scratch directory holds nothing but plain. A run that fails after truncating its target is caught today, because a new name appears. The same fault with a file already under that name would produce no new name at all. That is the situation a user meets when repeating a recording with a mistyped option, so the earlier file has to be part of the setup, and its contents have to be part of the comparison.

I want both situations and not just the second. If I always put earlier files in place, the test no longer shows that a failed run leaves the asked name free, which is its present promise. So each case runs twice, once with only plain in the directory and once with saver.gif and saver.png there too. In the second pass the map before the run has three entries, with "an earlier recording\n" under saver.gif. A run that empties that file changes one value, and a run that deletes it removes one key. Either difference fails the equality check.

For the snapshot I add a small helper, Contents, on top of Entries. It takes the TempProfile, because that class already offers PathOf and ReadFile, and its own header describes the file helpers as meant for checking files byte for byte. Replacing Entries altogether would be the other choice, but the signal test polls the directory while a recording is being written, and reading a growing file on every poll would be wasteful. Names are enough for waiting, and contents are needed only for the comparison before and after.

The helper must not lose anything that the name comparison catches. A stray directory left by a failed run has no contents to read, and reading it as a file could go wrong, so Contents reads regular files only and stores an empty string for anything else. The name still becomes a key in the map, which means that an unexpected directory still makes the two maps differ. The existing checks on the exit code, on the "gourdlight: " prefix and on the single newline stay as they are and now apply to both passes.

The signal test has a similar blind spot. It starts with an empty directory and expects an empty directory at the end, so a cleanup that removed too much would look exactly like a correct one. I put earlier.gif in the directory first and expect the snapshot at the end to equal the snapshot at the start. That still proves that the recording leaves no file of its own, since any leftover would add a key, and it also proves that the neighbour survives with its contents.

With a file already there, waiting for a non-empty directory would end at once and the signal could arrive before the recording has begun. The loop therefore has to wait until the number of names exceeds the size of the snapshot. Here the snapshot has one entry, so the wait goes on while Entries has one name and ends at two. The limit of 2000 rounds of 5000 microseconds stays, and so does a hard assertion after the loop, now expressed as a count greater than the starting one.

That moment, just before kill, is also the right place to check that long.gif does not exist yet. The comment above the loop says that the sign of a running recording is a temporary file beside the target, but the present condition would accept any file, including one written directly under the asked name. A check with FileExists ties the test to what the comment claims. I do not place an earlier long.gif there, because whether a recording may start over an existing file still has to be checked, and this test should not settle that question by accident.

The cost is one more short run of the program per failing case, which is probably small since those runs are refused and record nothing. I add a second trace message so that a failure tells which of the two passes it belongs to. The opening comment of the file also needs adjusting, because "no file at all" stops being accurate once earlier files are present: the promise becomes no new file, with the existing ones left as they were.

@@ -1,7 +1,8 @@
 // What a recording that cannot be made leaves behind: one line on standard
-// error, exit code 2, and no file at all, neither under the asked name nor
-// as a temporary beside it; and a recording stopped by a signal, no file and
-// an end by that signal.
+// error, exit code 2, and no new file at all, neither under the asked name
+// nor as a temporary beside it, with the files already there as they were;
+// and a recording stopped by a signal, no file of its own and an end by that
+// signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename());
   return names;
+}
+
+// Every name in the directory with the bytes of its file; a name that is no
+// regular file has none.
+std::map<std::string, std::string> Contents(const testing::TempProfile& profile) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Entries(profile.Directory())) {
+    const bool readable = std::filesystem::is_regular_file(profile.PathOf(name));
+    contents[name] = readable ? profile.ReadFile(name) : std::string();
+  }
+  return contents;
 }
 
 TEST(RecordingErrors, OneLineExitCodeTwoAndNoFileLeft) {
@@ -55,19 +68,27 @@
   const std::string errors = output.PathOf("errors.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const testing::TempProfile scratch;
-    std::ofstream(scratch.PathOf("plain")) << "not a directory\n";
-    const std::set<std::string> before = Entries(scratch.Directory());
-    std::vector<std::string> arguments;
-    for (const std::string& word : c.arguments) {
-      arguments.push_back(word[0] == '@' ? scratch.Directory() + word.substr(1) : word);
+    // Once without and once with the files of earlier, successful runs.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "with earlier files" : "without earlier files");
+      const testing::TempProfile scratch;
+      scratch.WriteFile("plain", "not a directory\n");
+      if (earlier) {
+        scratch.WriteFile("saver.gif", "an earlier recording\n");
+        scratch.WriteFile("saver.png", "an earlier screenshot\n");
+      }
+      const std::map<std::string, std::string> before = Contents(scratch);
+      std::vector<std::string> arguments;
+      for (const std::string& word : c.arguments) {
+        arguments.push_back(word[0] == '@' ? scratch.Directory() + word.substr(1) : word);
+      }
+      EXPECT_EQ(RunProgram(arguments, errors), 2);
+      std::ifstream in(errors);
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_TRUE(text.starts_with("gourdlight: ")) << text;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+      EXPECT_EQ(Contents(scratch), before);
     }
-    EXPECT_EQ(RunProgram(arguments, errors), 2);
-    std::ifstream in(errors);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(text.starts_with("gourdlight: ")) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_EQ(Entries(scratch.Directory()), before);
   }
 }
 
@@ -75,17 +96,22 @@
   for (int signo : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signo);
     const testing::TempProfile scratch;
+    // A neighbour that the stopped recording must leave alone.
+    scratch.WriteFile("earlier.gif", "an earlier recording\n");
+    const std::map<std::string, std::string> before = Contents(scratch);
     // A day of frames: far longer than the test waits.
     const pid_t pid = StartProgram({"--record", scratch.PathOf("long.gif"), "--seconds", "86400", "--size", "64x64"});
     ASSERT_GT(pid, 0);
     // The temporary file beside the target shows that the recording runs.
-    for (int i = 0; i < 2000 && Entries(scratch.Directory()).empty(); ++i) usleep(5000);
-    ASSERT_FALSE(Entries(scratch.Directory()).empty());
+    for (int i = 0; i < 2000 && Entries(scratch.Directory()).size() <= before.size(); ++i) usleep(5000);
+    ASSERT_GT(Entries(scratch.Directory()).size(), before.size());
+    // The asked name stays free until the recording is complete.
+    EXPECT_FALSE(scratch.FileExists("long.gif"));
     kill(pid, signo);
     int signal = 0;
     EXPECT_EQ(WaitForProgram(pid, &signal), -1);
     EXPECT_EQ(signal, signo);
-    EXPECT_TRUE(Entries(scratch.Directory()).empty());
+    EXPECT_EQ(Contents(scratch), before);
   }
 }
 
